The search tests assemble their data in raw form. Records go to disk through a hand-written byte cast repeated for each file, a child's record is filled field by field in two places, and number and record travel as a bare pair. The name tables are indexed with literal lengths, so a name appended to them would silently go unused. Please make this test data readable by name, with the record handling said once and the table lengths following the tables. The names, numbers, search texts, file contents and checks must stay as they are today.

The tests here need two kinds of data: records written the way another workstation would write them, and a set of children whose names feed a reference search. Both are currently put together from low-level pieces at the point of use. Nothing is wrong with the results. The weakness is that a reader has to decode casts, pairs and bare numbers before seeing what a test is about.

The clearest case is the expression that turns a record into bytes. `QByteArray(reinterpret_cast<const char*>(&s), sizeof s)` stands in `fremd_speichern`, again for `gru.dat`, and again for the `adr.dat` of child 3. Each copy names the variable twice, once for the address and once for the size. A copy that takes the address of one record and the size of another still compiles and writes a wrong file, so this belongs in one place.

I therefore want a small function template, `satz_schreiben`, which takes a file name and a record and passes the bytes to `Datei_schreiben`. The cast is still needed, because that function takes a `QByteArray`, but it then exists once and derives address and size from the same parameter. The template can also assert `Satz_tauglich`, which `storage/saetze.h` already defines for exactly this question. Without that assertion, passing a `QString` by mistake would compile and write the object's internals to disk.

The second repetition is the record of a new child. `fremd_speichern` and the group window test both start from `TAdrRec::leer()`, call `Adr_Initialisieren`, and then set the names; the second one also sets `Gruppe`. A function `neuer_satz` with an optional group covers both and leaves only the values that matter at the call.

The optional group needs a closer look, because `fremd_speichern` does not touch `Gruppe` today. The record starts zeroed, and the declaration of `Adr_Initialisieren` promises that the group is left alone. Assigning an empty `QString` to a `Text<10>` clears its characters and sets the length to 0. The field therefore holds the same eleven zero bytes either way, and the file written for child 2001 does not change.

I considered letting the group window test call `fremd_speichern` for child 3, since it too plays another workstation. That would be shorter, but `fremd_speichern` also creates and removes the marker `adr.def`, and the group test deliberately or accidentally does without it. Reusing it would change the sequence of folder operations that the test presents to the program. I keep the explicit `mkdir` followed by a single write, and share only how the record is built and stored.

The children of the first test are held as `std::pair<int, TAdrRec>`. Structured bindings hide part of that, but the type says nothing, and the searched name is spelled out twice: once in `suche_ueber_dateien` and once where the characters are collected. A struct `GelesenesKind` with `nr`, `satz` and a `name()` member gives both loops the same definition of the text being searched. `Adr_Name_Vorname_zuerst` probably yields the same string, but the reference search should not lean on more program code than it already does, so I keep the expression in the test.

One pair has to stay. `Suchliste_sortieren` takes a `QList<std::pair<QString, int>>&`, so the hit list inside `suche_ueber_dateien` keeps that type, and I note the reason beside it. When the sorted list is read back, a structured binding can replace `t.first`, so that the loop says it takes the entry.

The name tables are C arrays of `const char*`, converted with `QString::fromUtf8` on every access and indexed with `k % 10` and `(k * 7) % 9`. Those literals match the present lengths of `vor` and `nach`. If someone appends an eleventh first name, `k % 10` never reaches index 10 and the new name is silently left out of the test. If someone removes one, the index can run past the end of the array. With `QStringList` and `size()` the tables and the indices cannot drift apart.

Taking `k = 13` as an example, the present code picks `vor[3]`, which is "Jörg", and `nach[91 % 9]`, which is `nach[1]`, "Müller". With the lists, `vor.size()` is 10 and `nach.size()` is 9, so the same indices 3 and 1 come out and child 13 is still "Jörg Müller". The umlauts survive as well, because the `const char*` constructor of `QString` reads UTF-8. I leave the 90 children and the unreadable child 91 alone, as these numbers are a choice of the test and not a table length.

A search for "jö" shows that the reference search is unaffected too. `A_Gross` gives "JÖ", the upper-case name "JÖRG MÜLLER" contains it, and the entry for child 13 reads "Jörg Müller [13]" under both forms. The comparison value and the text passed to `Adr_Listeneintrag` come from the same concatenation as before; it merely lives in `name()`.

The block that collects every character and then forms texts of one and two characters sits in the middle of the first test, between creating the window and checking it. It is pure input generation, and it has to change anyway because it walks over the pairs. I move it into `kurze_suchtexte`, keeping its order, the added "xq" and the nesting of the loops. The test then reads as data, search, comparison, and its check that there are more than 300 texts still applies to the same list.

The typing loop in the second test has the same C string habit: it iterates over `const char*` and converts each one with `QString::fromLatin1`. A `QStringList` of the same six texts says it directly. The loop runs between `z.null()` and the check that `z.gesamt()` is 0, but building strings in memory causes no file access, so the count is not disturbed.

No new test case is called for, because no behaviour changes. What needs to hold is that the existing checks stay exactly as strict: the full comparison for each short text, the zero reads while typing, the arrival of "Ida Neu [2001]" after the pause, and "Cem Ufer [3]" in the group's list. All of these depend on the bytes and names staying the same, so they also guard the helpers. The new functions and the struct go into the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -30,21 +30,68 @@
     return e;
 }
 
+// Schreibt einen Satz Byte für Byte als ganzen Inhalt der Datei
+template <typename Satz>
+void satz_schreiben(const QString& name, const Satz& satz)
+{
+    static_assert(Satz_tauglich<Satz>);
+    Datei_schreiben(name, QByteArray(reinterpret_cast<const char*>(&satz), sizeof satz));
+}
+
+// Frisch initialisierter Satz eines Kindes mit diesen Feldern
+TAdrRec neuer_satz(const QString& vor, const QString& nach, const QString& gruppe = {})
+{
+    TAdrRec satz = TAdrRec::leer();
+    Adr_Initialisieren(satz);
+    satz.VorName = vor;
+    satz.NachName = nach;
+    satz.Gruppe = gruppe;
+    return satz;
+}
+
+// Ein Kind, wie es in seiner Datei steht
+struct GelesenesKind
+{
+    int nr;
+    TAdrRec satz;
+
+    // Der Text, in dem gesucht wird
+    QString name() const { return satz.VorName.text() + QLatin1Char(' ') + satz.NachName.text(); }
+};
+
+// Alle Texte aus einem oder zwei der Zeichen, die in den Namen vorkommen, dazu x und q
+QStringList kurze_suchtexte(const QList<GelesenesKind>& kinder)
+{
+    QString zeichen;
+    for (const GelesenesKind& kind : kinder)
+        for (QChar c : A_Gross(kind.name()))
+            if (!zeichen.contains(c))
+                zeichen += c;
+    zeichen += QStringLiteral("xq");
+    QStringList texte;
+    for (QChar a : zeichen) {
+        texte << QString(a);
+        for (QChar b : zeichen)
+            texte << QString(a) + b;
+    }
+    return texte;
+}
+
 // Die Suche, wie sie über die Dateien geht: jedes Kind lesen, "VorName NachName" in
 // Großbuchstaben enthält den Text, alphabetisch sortiert
-QStringList suche_ueber_dateien(const QList<std::pair<int, TAdrRec>>& kinder, const QString& text)
-{
-    const QString s = A_Gross(text);
-    QList<std::pair<QString, int>> treffer;
-    for (const auto& [nr, satz] : kinder) {
-        const QString e = satz.VorName.text() + QLatin1Char(' ') + satz.NachName.text();
-        if (A_Gross(e).contains(s))
-            treffer.append({Adr_Listeneintrag(e, nr), nr});
+QStringList suche_ueber_dateien(const QList<GelesenesKind>& kinder, const QString& text)
+{
+    const QString gesucht = A_Gross(text);
+    QList<std::pair<QString, int>> treffer; // als Paare, weil Suchliste_sortieren sie so nimmt
+    for (const GelesenesKind& kind : kinder) {
+        const QString name = kind.name();
+        if (A_Gross(name).contains(gesucht))
+            treffer.append({Adr_Listeneintrag(name, kind.nr), kind.nr});
     }
     Suchliste_sortieren(treffer);
     QStringList liste;
-    for (const auto& t : treffer)
-        liste << t.first;
+    for (const auto& [eintrag, nr] : treffer)
+        liste << eintrag;
     return liste;
 }
 
@@ -53,11 +100,7 @@
 {
     QDir().mkdir(Adr_Ordner(nr));
     Datei_schreiben(Adr_Ordner(nr) + "adr.def", "");
-    TAdrRec s = TAdrRec::leer();
-    Adr_Initialisieren(s);
-    s.VorName = vor;
-    s.NachName = nach;
-    Datei_schreiben(Adr_Ordner(nr) + "adr.dat", QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
+    satz_schreiben(Adr_Ordner(nr) + "adr.dat", neuer_satz(vor, nach));
     QFile::remove(Adr_Ordner(nr) + "adr.def");
 }
 } // namespace
@@ -82,31 +125,20 @@
     void suche_jederEinUndZweiBuchstabenText_wieUeberDieDateien()
     {
         // Groß/klein, Umlaute, leere Namen, gleiche Namen, ein nicht lesbares Kind
-        const char* const vor[] = {"Anna", "anna", "Ömer", "Jörg", "", "Lea-Marie", "ÄNNE", "Ben", "Zoë", "Max"};
-        const char* const nach[] = {"Berg", "Müller", "Aydin", "", "Straße", "Öz", "berg", "Ufer", "van Dijk"};
-        QList<std::pair<int, TAdrRec>> kinder;
+        const QStringList vor = {"Anna", "anna", "Ömer", "Jörg", "", "Lea-Marie", "ÄNNE", "Ben", "Zoë", "Max"};
+        const QStringList nach = {"Berg", "Müller", "Aydin", "", "Straße", "Öz", "berg", "Ufer", "van Dijk"};
+        QList<GelesenesKind> kinder;
         for (int k = 1; k <= 90; ++k) {
-            Kind_schreiben(k, QString::fromUtf8(vor[k % 10]), QString::fromUtf8(nach[(k * 7) % 9]));
-            TAdrRec s;
-            QVERIFY(Adr_Einmal_Lesen(k, s));
-            kinder.append({k, s});
+            Kind_schreiben(k, vor[k % vor.size()], nach[(k * 7) % nach.size()]);
+            GelesenesKind kind{k, TAdrRec::leer()};
+            QVERIFY(Adr_Einmal_Lesen(kind.nr, kind.satz));
+            kinder.append(kind);
         }
         QDir().mkdir(Adr_Ordner(91)); // ohne adr.dat: fehlt still in der Liste
         Kinder_Index().abgleichen();
         TKinderF f;
         f.StartBeimZeigen = false;
-        QString zeichen;
-        for (const auto& [nr, s] : kinder)
-            for (QChar c : A_Gross(s.VorName.text() + QLatin1Char(' ') + s.NachName.text()))
-                if (!zeichen.contains(c))
-                    zeichen += c;
-        zeichen += QStringLiteral("xq");
-        QStringList texte;
-        for (QChar a : zeichen) {
-            texte << QString(a);
-            for (QChar b : zeichen)
-                texte << QString(a) + b;
-        }
+        const QStringList texte = kurze_suchtexte(kinder);
         for (const QString& t : texte) {
             const QString klein = t.toLower(); // die Suche macht selbst groß
             f.AnwName->setText(klein);
@@ -126,8 +158,8 @@
         f.StartBeimZeigen = false;
         Kinder_Index().abgleichen();
         z.null();
-        for (const char* t : {"i", "id", "ida", "id", "k", "ki"})
-            f.AnwName->setText(QString::fromLatin1(t));
+        for (const QString& t : QStringList{"i", "id", "ida", "id", "k", "ki"})
+            f.AnwName->setText(t);
         QCOMPARE(eintraege(f.AListe).size(), n - 1);
         if (z.vorhanden())
             QVERIFY2(z.gesamt() == 0, qPrintable(z.text()));
@@ -163,7 +195,7 @@
         Kind_schreiben(2, "Ben", "Tal", "Bären");
         TGruRec g = TGruRec::leer();
         g.Kennung = QStringLiteral("Igel");
-        Datei_schreiben("gru.dat", QByteArray(reinterpret_cast<const char*>(&g), sizeof g));
+        satz_schreiben("gru.dat", g);
         {
             TGruppeF f;
             f.Index = 0;
@@ -172,13 +204,8 @@
             f.reject();
         }
         // Ein anderer Arbeitsplatz legt ein Kind der Gruppe an; das Fenster gleicht beim Öffnen ab
-        TAdrRec s = TAdrRec::leer();
-        Adr_Initialisieren(s);
-        s.VorName = QStringLiteral("Cem");
-        s.NachName = QStringLiteral("Ufer");
-        s.Gruppe = QStringLiteral("Igel");
         QDir().mkdir(Adr_Ordner(3));
-        Datei_schreiben(Adr_Ordner(3) + "adr.dat", QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
+        satz_schreiben(Adr_Ordner(3) + "adr.dat", neuer_satz("Cem", "Ufer", "Igel"));
         TGruppeF f;
         f.Index = 0;
         f.aktivieren();
